When a settings dialog test goes wrong, its output says too little. A control that is not found is reported by name alone, and the test then dereferences the null pointer, so the run crashes. A dialog that does not open or close gives no hint of the messages the program raised, and a missing [setings] section does not show what config.ini holds. Failures should explain themselves: list the named controls present, the captured messages and the file's text. A missing control should end its test cleanly, leaving no open dialog for the next one.

The weak point is what happens after `item()` fails. It records a non-fatal failure with the name it looked for and returns nullptr, but every caller uses the result at once. `offset->text()` and `item<QPushButton>(button)->click()` in the first test, and `box->isChecked()` in the second, all go through that pointer. A renamed control therefore produces one line with its name and then most likely a crash, which also takes the remaining tests of the program with it.

The second test has the same problem one step earlier, because it calls `openSettings()` and ignores the result. If the dialog does not open, `item()` fails for the box and for the label, and the real cause is never stated. The first test does assert on the opening, but it prints only that a pointer was null. The shared fixture puts the error manager in capture mode, so any message the program raised is recorded there. Neither test shows it.

For the lookup I keep the non-fatal expectation and extend its message with the class and object name of each named widget in the dialog. Suppose the box were called `GLO:SWKBD1`. Today the output gives `GLO:SWKBD` and a null comparison. With the list, it also contains `QCheckBox GLO:SWKBD1`, so the mismatch can be read straight from the log. If the name is right but the type is wrong, the class name beside it shows that as well. Unnamed widgets are skipped, because they cannot be looked up by name and would only lengthen the list.

The present lookup checks `m_dialog` but calls `findChild` on `window()` unchecked, although `Procedure` documents `window()` as null before opening. I take the window into a local first and test that instead. A dialog that is gone and a dialog without a window then both end in the recorded failure, whose text says that there is no window to search.

After the lookups, each test returns if a pointer is null. I prefer a plain return to an `ASSERT_NE` on each pointer, because `item()` has already recorded the failure and a second one would only repeat it. In the first test this means fetching the button together with the offset entry, before anything is typed. The click still happens at the same point, after the text is inserted, so a passing run goes through the same steps.

Returning early has a consequence that the crash used to hide: the dialog is still open. The frame would stay suspended for the next test, and the dialog's close callback probably still refers to a fixture that no longer exists. I therefore give the fixture a `TearDown` that finishes a dialog that is still running and then calls `EntryTest::TearDown`, which processes pending events. The `isRunning()` check leaves a dialog alone when it has already ended, which is the normal case. The base fixture does much the same for its own contact form, so this follows an existing pattern.

The captured messages go onto the assertions about opening and closing, since a refused opening or a refused close is where the program is likely to have said something. I read them with `messages()` and not `takeMessages()`, because a failure report should not empty the record. When nothing was captured the text says so, which is useful too: it tells the reader to look elsewhere. For the settings file I read the bytes once, check them for `[setings]` as before, and print their count and content on failure. An empty result then shows as 0 bytes, which is easy to tell apart from a file holding some other section.

Every existing check keeps its condition, and the second test gains an assertion that the dialog opened. The added text is built only when an assertion fails, because GoogleTest evaluates the streamed message only in that case. No new test is needed, since these are the tests themselves. To verify the output, it is enough to misspell one control name locally and confirm that the list appears and that the following test still starts with the frame free.

@@ -25,10 +25,38 @@
   template <class T>
   T* item(const char* name) {
     // Looks a control up by object name. A missing control, or a dialog that is already gone,
-    // records a non-fatal failure and returns nullptr.
-    T* c = m_dialog ? m_dialog->window()->findChild<T*>(QString::fromLatin1(name)) : nullptr;
-    EXPECT_NE(c, nullptr) << name;
+    // records a non-fatal failure that lists the named controls there are, and returns nullptr.
+    QWidget* window = m_dialog ? m_dialog->window() : nullptr;
+    T* c = window ? window->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+    EXPECT_NE(c, nullptr) << name << "; " << namedControls(window);
     return c;
+  }
+  // A test that stopped early leaves its dialog open: it ends here, while the fixture its
+  // callback writes to is still alive, so that the next test finds the frame free.
+  void TearDown() override {
+    if (m_dialog && m_dialog->isRunning()) m_dialog->finish(Response::Cancelled);
+    EntryTest::TearDown();
+  }
+  // For failure texts: class and object name of every named control in the window.
+  static std::string namedControls(const QWidget* window) {
+    if (!window) return "the dialog is gone or has no window";
+    std::string list = "named controls:";
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (const QWidget* w : controls) {
+      if (w->objectName().isEmpty()) continue;
+      list += std::string("\n  ") + w->metaObject()->className() + " ";
+      list += w->objectName().toStdString();
+    }
+    return list;
+  }
+  // For failure texts: the messages the program has raised; they stay recorded.
+  static std::string captured() {
+    const QList<ErrorManager::Message>& messages = ErrorManager::instance().messages();
+    if (messages.isEmpty()) return "no message was captured";
+    std::string list = "captured messages:";
+    for (const ErrorManager::Message& m : messages)
+      list += "\n  " + m.title.toStdString() + ": " + m.text.toStdString();
+    return list;
   }
   QPointer<Procedure> m_dialog;
   bool m_closed = false;
@@ -46,17 +74,19 @@
       // global.
       globals().utsEdit.set("5");
       m_closed = false;
-      ASSERT_NE(openSettings(), nullptr);
+      ASSERT_NE(openSettings(), nullptr) << captured();
       EXPECT_EQ(m_dialog->window()->windowTitle(), "Настройки");
       EXPECT_TRUE(Runtime::instance().frameSuspended());
       QLineEdit* offset = item<QLineEdit>("GLO:UTSEDIT");
+      QPushButton* closing = item<QPushButton>(button);
+      if (!offset || !closing) return;  // item() has recorded the failure
       EXPECT_EQ(offset->text(), "5");
       EXPECT_EQ(offset->maxLength(), 3);
       offset->clear();
       offset->insert(QString::fromLatin1(typed));
-      item<QPushButton>(button)->click();
+      closing->click();
       test::pumpEvents();
-      EXPECT_TRUE(m_closed);
+      EXPECT_TRUE(m_closed) << captured();
       EXPECT_FALSE(Runtime::instance().frameSuspended());
       EXPECT_EQ(globals().utsEdit.trimmed(), typed);  // "+3" is stored as typed
     }
@@ -67,9 +97,10 @@
 // changes nothing more, and only the window's [setings] section is left in config.ini.
 TEST_F(SetingsTest, SwitchBoxStoresOnAndOffAtOnce) {
   // First run: the switch is empty (switching on), the box unticked, the text beside it empty.
-  openSettings();
+  ASSERT_NE(openSettings(), nullptr) << captured();
   QCheckBox* box = item<QCheckBox>("GLO:SWKBD");
   QLabel* shown = item<QLabel>("GLO:SWKBD:2");
+  if (!box || !shown) return;  // item() has recorded the failure
   EXPECT_FALSE(box->isChecked());
   EXPECT_EQ(shown->text(), "");
   box->click();
@@ -80,7 +111,9 @@
   EXPECT_EQ(shown->text(), "OFF");
   m_dialog->requestClose();
   test::pumpEvents();
-  EXPECT_TRUE(m_closed);
+  EXPECT_TRUE(m_closed) << captured();
   EXPECT_EQ(globals().swkbd.trimmed(), "OFF");
-  EXPECT_TRUE(m_folder.read(QStringLiteral("config.ini")).contains("[setings]"));
+  const QByteArray ini = m_folder.read(QStringLiteral("config.ini"));
+  EXPECT_TRUE(ini.contains("[setings]"))
+      << "config.ini, " << ini.size() << " bytes:\n" << ini.toStdString();
 }
